The settings endpoint reads the `sources` list of a document in several read-only places, and each one spells out its own test for a missing or malformed list. `_restore_secrets` also decides inline which stored entry a sent source entry corresponds to. It picks a candidate in three steps and then discards it again if the type or address differs, so the rule is hard to follow. Please remove the repeated lookup from those read-only places and make the matching rule readable on its own. Saved documents, error answers and the choice of stored entry must stay exactly as they are today.

Four pieces of this code want the same thing: the `sources` array of a document they only read, or nothing if it is absent or not an array. `source_checks` wraps its loop in a `find` with two conditions, `stored_feed` returns false early, `check_feed_addresses` returns early, and `_restore_secrets` builds a local `empty_list` and picks between it and `stored["sources"]` with a conditional. These are three different shapes for one question, and a reader has to confirm each time that they treat a malformed document alike.

They do treat it alike, because having no list always means having no entries to loop over. So a small function, `list_at`, can return a const reference to the array, or to an empty one for anything else. In `stored_feed` an empty list runs neither loop body and the function reaches its final false. In `check_feed_addresses` nothing is iterated, so nothing is thrown. `_restore_secrets` already works with an empty list today, so it only loses the local that provided it.

The function has to return a reference rather than a copy. `stored_feed` excludes the entry under examination from the claim check with `&e != &entry`, which compares addresses. `check_feed_addresses` therefore has to pass the same array that it is iterating, and with a reference bound once to `sent_sources` it does. The empty fallback is a function-local static const, so the reference stays valid after the call, and its initialisation is safe when requests run on several threads.

The second problem is the twin search in `_restore_secrets`. A lambda takes a `by_id` flag that switches between two unrelated comparisons, and a nested loop runs it over both flag values with `!twin` as the guard. A positional fallback follows, and a last condition resets `twin` to null if its type or `base_url` differs from the entry's. The real rule only emerges after reading all four parts together, in the middle of a loop that also moves secrets around.

I move this into `stored_twin`, which takes the entry, its place in the body and the stored list. Type and `base_url` must match whichever way the twin is found, so that comparison becomes one lambda, `same_target`, and each step uses it directly. Early returns replace the `!twin` guard. The loop in `_restore_secrets` then asks for the twin in one line and goes on to the secret fields as before.

The delicate point is an id match whose address has changed. Take two stored entries of type `ics`, both named "Main": `s1` with `base_url` "A" and `s2` with `base_url` "B". The page sends `s1` with `base_url` "B" and the name "Main". Under the present lines the id pass selects the stored `s1`, the second pass is blocked because `twin` is set, and the last condition resets it to null. A careless rewrite that simply required `same_target` in the id step would move on and pick `s2` by type, address and name. That would be a different result, so `stored_twin` returns null at the id match itself when the target differs.

The positional step is simpler. Suppose an entry without an id is sent at index 1 with type `ics`, `base_url` "C" and a new name, while the stored entry at index 1 is `ics` with "B". Today the code selects that stored entry on type alone and then drops it because "C" is not "B". In the new function `same_target` is false and the result is null straight away. If the sent `base_url` is "B", both versions return the stored entry at index 1. No later step exists after this one, so checking the address early cannot let another candidate in.

Non-object entries in the stored list need a look too. The present lambda rejects them before comparing, and the positional step tests `is_object` as well. `same_target` keeps that test, which covers the name and positional steps. The id step runs only for a non-empty id, and `text_at` gives an empty string for anything that is not an object, so such an element cannot match there. If two stored entries share an id, the first one decides in both versions.

I considered a mutable variant of the lookup for the loop over `fresh`, which changes entries in place. It would have to return a pointer or create a list that the page did not send, and neither is clearer than the existing `if` with its initialiser. That lookup stays as it is, and `list_at` remains strictly for reading.

The signatures of `_restore_secrets` and the handlers do not change, so nothing outside has to follow. Tests should pin down the `s1` and `s2` case above with a secret stored on each, a match by type, address and name for an unknown id, and the positional match with an equal and a changed `base_url`. A body whose `sources` is missing, checked against a stored document whose `sources` is not an array, is worth a case as well.

@@ -26,6 +26,13 @@
   return it != obj.end() && filled(*it);
 }
 
+// doc[key] when it is a list, else an empty list; for reading only.
+const Json& list_at(const Json& doc, const char* key) {
+  static const Json none = Json::array();
+  auto it = doc.find(key);
+  return it != doc.end() && it->is_array() ? *it : none;
+}
+
 void mask_api_key(Json& part) {
   if (!part.is_object() || !non_empty(part, "api_key")) return;
   part["has_api_key"] = true;
@@ -51,10 +58,9 @@
 // "Connected" only on a check that worked.
 Json source_checks(const Json& settings, store::DB& db) {
   Json out = Json::object();
-  if (auto it = settings.find("sources"); it != settings.end() && it->is_array())
-    for (const auto& entry : *it)
-      if (entry.is_object() && !text_at(entry, "id").empty())
-        out[text_at(entry, "id")] = sync::source_check(db, sync::entry_key(entry));
+  for (const auto& entry : list_at(settings, "sources"))
+    if (entry.is_object() && !text_at(entry, "id").empty())
+      out[text_at(entry, "id")] = sync::source_check(db, sync::entry_key(entry));
   return out;
 }
 
@@ -62,12 +68,11 @@
 // id, or (for a page holding old ids) a stored feed of the same address and
 // name that no other entry of the body claims by its id.
 bool stored_feed(const Json& entry, const Json& sent_sources, const Json& stored) {
-  auto old = stored.find("sources");
-  if (old == stored.end() || !old->is_array()) return false;
+  const Json& old_sources = list_at(stored, "sources");
   const std::string id = text_at(entry, "id");
-  for (const auto& o : *old)
+  for (const auto& o : old_sources)
     if (o.is_object() && !id.empty() && text_at(o, "id") == id) return true;
-  for (const auto& o : *old) {
+  for (const auto& o : old_sources) {
     if (!o.is_object() || text_at(o, "type") != "ics" || !non_empty(o, "url")) continue;
     if (text_at(o, "base_url") != text_at(entry, "base_url") || text_at(o, "name") != text_at(entry, "name")) continue;
     bool claimed = false;
@@ -83,13 +88,12 @@
 // filled from another feed's by the secret restore. An entry stored before
 // keeps its address when sent back blank and is not re-judged.
 void check_feed_addresses(const Json& sent, const Json& stored) {
-  auto it = sent.find("sources");
-  if (it == sent.end() || !it->is_array()) return;
-  for (const auto& entry : *it) {
+  const Json& sent_sources = list_at(sent, "sources");
+  for (const auto& entry : sent_sources) {
     if (!entry.is_object() || text_at(entry, "type") != "ics") continue;
     if (non_empty(entry, "ics_file") || non_empty(entry, "ics_text")) continue;
     const std::string url = base::trim(text_at(entry, "url"));
-    if (url.empty() && !stored_feed(entry, *it, stored))
+    if (url.empty() && !stored_feed(entry, sent_sources, stored))
       throw HttpError(422, "Paste your calendar feed's address first. Nothing was saved.");
     if (url.empty()) continue;
     const std::string lower = base::ascii_lower(url);
@@ -98,6 +102,25 @@
       throw HttpError(422, "That calendar feed address is not a web link. Copy the calendar link (it starts with "
                            "https:// or webcal://) from your school system and paste it whole. Nothing was saved.");
   }
+}
+
+// The stored twin of `entry`, which was sent at `place` in the body: the same
+// id; else the same type, address and name; else, for an entry without an id,
+// the same type at the same place. A secret goes only where it went before:
+// an entry whose type or address changed has no twin (nullptr).
+const Json* stored_twin(const Json& entry, size_t place, const Json& old_sources) {
+  const std::string id = text_at(entry, "id");
+  auto same_target = [&](const Json& old) {
+    return old.is_object() && text_at(old, "type") == text_at(entry, "type") &&
+           text_at(old, "base_url") == text_at(entry, "base_url");
+  };
+  if (!id.empty())
+    for (const auto& old : old_sources)
+      if (text_at(old, "id") == id) return same_target(old) ? &old : nullptr;
+  for (const auto& old : old_sources)
+    if (same_target(old) && text_at(old, "name") == text_at(entry, "name")) return &old;
+  if (id.empty() && place < old_sources.size() && same_target(old_sources[place])) return &old_sources[place];
+  return nullptr;
 }
 
 }  // namespace
@@ -168,32 +191,12 @@
 
 Json& detail::_restore_secrets(Json& fresh, const Json& stored) {
   if (!fresh.is_object()) fresh = Json::object();
-  const Json empty_list = Json::array();
-  const Json& old_sources = stored.contains("sources") && stored["sources"].is_array() ? stored["sources"] : empty_list;
+  const Json& old_sources = list_at(stored, "sources");
   if (auto it = fresh.find("sources"); it != fresh.end() && it->is_array()) {
     for (size_t i = 0; i < it->size(); ++i) {
       Json& entry = (*it)[i];
       if (!entry.is_object()) continue;
-      // Its stored twin: the same id; else the same type, address and name;
-      // else, for an entry without an id, the same type at the same place.
-      const std::string id = text_at(entry, "id");
-      auto same = [&](const Json& old, bool by_id) {
-        if (!old.is_object()) return false;
-        if (by_id) return !id.empty() && text_at(old, "id") == id;
-        return text_at(old, "type") == text_at(entry, "type") &&
-               text_at(old, "base_url") == text_at(entry, "base_url") && text_at(old, "name") == text_at(entry, "name");
-      };
-      const Json* twin = nullptr;
-      for (bool by_id : {true, false})
-        for (const auto& old : old_sources)
-          if (!twin && same(old, by_id)) twin = &old;
-      if (!twin && id.empty() && i < old_sources.size() && old_sources[i].is_object() &&
-          text_at(old_sources[i], "type") == text_at(entry, "type"))
-        twin = &old_sources[i];
-      // A secret goes only where it went before: a changed address gets none.
-      if (twin && (text_at(*twin, "type") != text_at(entry, "type") ||
-                   text_at(*twin, "base_url") != text_at(entry, "base_url")))
-        twin = nullptr;
+      const Json* twin = stored_twin(entry, i, old_sources);
       for (const auto& key : settings::SECRET_SOURCE_FIELDS()) {
         if (twin && !non_empty(entry, key) && non_empty(*twin, key)) entry[key] = (*twin)[key];
         entry.erase("has_" + key);
